When the player answers yes to the save question and the slot's file cannot be written, the box closes and nothing says that the game was not saved. The quick load question is just as silent: if the quick save is missing or damaged, the box closes as if the player had answered no. A refused slot load already shows a warning that names the file. A failed save into a slot and a refused quick load should each show such a warning, so that players do not trust a save that does not exist. What happens to the screen underneath should stay as it is.

I start with what happens to a save that fails. `SaveSlot` takes the `RenderLock`, sets `GameMode` to `ConfirmBoxState.returnMode`, calls `SaveIntoSlot(ConfirmBoxState.value)` and switches `LayerClickIcon` off. `SaveIntoSlot` returns a bool, which is false for a record that is no slot or for a write that failed, and `SaveSlot` drops that result. A full disk or a write-protected folder therefore looks much like success. The slot's date and label are read back from the file afterwards, but a player has to notice that they did not change.

The quick load has the same silence on the reading side. When `IsRestorableSaveFile(kQuickSaveFile, SaveLayout::Short)` is false, `RunConfirmAction` calls `CloseWithoutLoading`. That function restores the mode and the saved highlight, and it turns the Windows-key lock on again if `movieStopped` is set. It is right to leave the running game alone, but the player said yes and sees exactly what a no would have given.

`RefuseSlotLoad` already shows the behaviour I want. It restores the screen under the lock, leaves the locked block, and then shows a box with `kTextFileMissingCaption` and the slot's path, with the warning icon and owned by the main window. The quick load and the failed save should follow this pattern, so that the player meets one kind of message for save files.

The place where the box is shown matters more than the box itself. `ShowMessageBox` blocks until it is dismissed, and the render thread needs the `RenderLock` for each whole frame. A box shown inside the locked block would freeze the picture behind it. `SaveSlot` and `CloseWithoutLoading` currently hold the lock until they return, so both need an inner block that ends before the message. In `SaveSlot` the result goes into a local `saved`, which is set inside the block and read after it.

`RefuseSlotLoad` and `CloseWithoutLoading` also repeat the same three statements: the mode, the highlight copied back to `LayerClickIcon`, and `savedHighlight` cleared. I move them into `CloseAsNoAnswer`, because both functions are being reworked for the message anyway and their comments already describe the same closing. The Windows-key lock stays in the quick load function alone, since the slot refusal does not touch it today and I have no reason to change that. `SaveSlot` does not use the helper: it switches the highlight off instead of restoring it, and it should go on doing so whether or not the write succeeds.

For the message I add `ReportSaveFile`, which takes a caption and a path, and `ReportSlotFile`, which works out the path from a save-screen record. The slot load and the slot save both need the second one, while the quick load already has its path in `kQuickSaveFile`. Both parameters are `std::string_view`, as in `ShowMessageBox`, so I include that header. The temporary string from `SlotSavePath` lives until the call has returned, so the view stays valid while the box is open.

The captions differ on purpose. The quick load uses `kTextFileMissingCaption`, as the slot load does for a file that is gone or spoilt. That caption is imprecise for a damaged file, but two captions for the same kind of refusal would be worse. For a failed save, "the file does not exist" would be wrong, because the old file may well still be there. I use `kTextWarningCaption` for it. A full sentence saying that the save failed would read better, but it would need a new entry among the shared system texts, and the warning with the path already tells the player which save to distrust.

One edge case needs a guard. `SaveIntoSlot` also returns false for a record that is no slot, and such a record has no meaningful file to name. `SaveSlot` therefore reports only when `IsSlotRecord` accepts the record, which means from `kFirstSaveSlotRecord` to `kLastSaveSlotRecord`, or 1 to 14. I do not put the same check into `RefuseSlotLoad`, because it reports without one today and its result should not change.

Take a save into record 3 whose `link` is 5, with a `data` folder that cannot be written. Today `SaveIntoSlot` returns false, the mode goes back to `returnMode`, `LayerClickIcon` is switched off, and the player sees no message. With the new lines the mode and the highlight end up the same, and then a warning shows the text `data\save05.pkd`. If the write succeeds, `saved` is true and no box appears.

For the quick load, take a `returnMode` of 0 and no `data\save99.pkd`. At present `GameMode` becomes 0, the highlight returns, and nothing is said. Afterwards the same state is restored first, and then the missing-file caption appears over `data\save99.pkd`. A restorable file still goes straight to `QuickLoadFade`, and the condition that chooses between the two does not change.

I considered returning false from `RunConfirmAction` after a failed save, so that the box would stay open for another try. Its caller closes the confirm state only on a true result, so this would be possible. However, `SaveSlot` has already set `GameMode` back by then, and a write that keeps failing would leave the player answering the same question again and again. The save screen is there for another attempt, so the box should close as it does now. I also rename `CloseWithoutLoading` to `RefuseQuickLoad`, because it now does more than close and it pairs with `RefuseSlotLoad`.

A test on the headless platform should pin down the number of boxes as well as their content. A failed write into a slot gives one warning with that slot's path, a successful write gives none, and a record outside 1 to 14 gives none. A refused quick load gives one warning with `kQuickSaveFile`, with `GameMode` and `LayerClickIcon` restored and `savedHighlight` cleared. It is also worth checking that `RenderLock.HeldByThisThread()` is false when the box is shown, provided that the callers of `RunConfirmAction` hold no lock of their own, which still has to be checked. The slot load's message should stay identical.

@@ -3,6 +3,7 @@
 // reads the save.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/loop_flags.h"
 #include "common/render_lock.h"
@@ -51,6 +52,31 @@
 
 void CharaModeLayersOff() {
   for (int index = LayerCharaMode; index <= LayerCharaMode + 5; ++index) Off(index);
+}
+
+// The box closes as a no answer closes it: the mode it returns to is set and
+// the highlight it covered is back. Under RenderLock.
+void CloseAsNoAnswer() {
+  GameMode = ConfirmBoxState.returnMode;
+  LayerTable[LayerClickIcon] = ConfirmBoxState.savedHighlight;
+  ConfirmBoxState.savedHighlight = {};
+}
+
+// Tells the player which save file an answer could not use. The message box
+// blocks until it is dismissed, so it is shown after RenderLock is released:
+// the render thread would stand still with it otherwise.
+void ReportSaveFile(std::string_view caption, std::string_view path) {
+  Os().ShowMessageBox(caption, path, BoxIcon::Warning, true);
+}
+
+// The same for the slot file of a save screen record.
+void ReportSlotFile(std::string_view caption, int32_t record) {
+  ReportSaveFile(caption, SlotSavePath(SaveScreenRecord(record).link));
+}
+
+// Whether a save screen record is one of the slots, which have a file.
+bool IsSlotRecord(int32_t record) {
+  return record >= kFirstSaveSlotRecord && record <= kLastSaveSlotRecord;
 }
 
 // The screen fade of the box's answers: from now at its speed, or finished
@@ -174,11 +200,19 @@
   return true;
 }
 
+// The box closes whether or not the file was written; a slot whose file
+// could not be written is named in a warning, so that the player does not
+// take the game for saved.
 void SaveSlot() {
-  RenderLockGuard lock(RenderLock);
-  GameMode = ConfirmBoxState.returnMode;
-  SaveIntoSlot(ConfirmBoxState.value);
-  Off(LayerClickIcon);
+  const int32_t record = ConfirmBoxState.value;
+  bool saved = false;
+  {
+    RenderLockGuard lock(RenderLock);
+    GameMode = ConfirmBoxState.returnMode;
+    saved = SaveIntoSlot(record);
+    Off(LayerClickIcon);
+  }
+  if (!saved && IsSlotRecord(record)) ReportSlotFile(kTextWarningCaption, record);
 }
 
 // A slot file gone or spoilt since the page was read: the box closes as a
@@ -188,13 +222,10 @@
   const int32_t record = ConfirmBoxState.value;
   {
     RenderLockGuard lock(RenderLock);
-    GameMode = ConfirmBoxState.returnMode;
-    LayerTable[LayerClickIcon] = ConfirmBoxState.savedHighlight;
-    ConfirmBoxState.savedHighlight = {};
+    CloseAsNoAnswer();
     RefreshSaveScreenSlot(record);
   }
-  Os().ShowMessageBox(kTextFileMissingCaption,
-                      SlotSavePath(SaveScreenRecord(record).link), BoxIcon::Warning, true);
+  ReportSlotFile(kTextFileMissingCaption, record);
 }
 
 void LoadSlot() {
@@ -214,13 +245,15 @@
 }
 
 // A quick save that cannot be loaded: the box closes as a no answer closes
-// it, before the load fade has stopped or cleared anything.
-void CloseWithoutLoading() {
-  RenderLockGuard lock(RenderLock);
-  GameMode = ConfirmBoxState.returnMode;
-  LayerTable[LayerClickIcon] = ConfirmBoxState.savedHighlight;
-  ConfirmBoxState.savedHighlight = {};
-  if (ConfirmBoxState.movieStopped != 0) SetWindowsKeyLock(true);
+// it, before the load fade has stopped or cleared anything, and a message
+// says why nothing was loaded.
+void RefuseQuickLoad() {
+  {
+    RenderLockGuard lock(RenderLock);
+    CloseAsNoAnswer();
+    if (ConfirmBoxState.movieStopped != 0) SetWindowsKeyLock(true);
+  }
+  ReportSaveFile(kTextFileMissingCaption, kQuickSaveFile);
 }
 
 void QuickLoadFade() {
@@ -280,7 +313,7 @@
       if (IsRestorableSaveFile(kQuickSaveFile, SaveLayout::Short))
         QuickLoadFade();
       else
-        CloseWithoutLoading();
+        RefuseQuickLoad();
       return true;
     default:
       // No question open (or one no answer belongs to): the box closes.
